When two runs differ, the alignment looks for the nearest point where both continue with the same calls. Several points can be equally near, and today the one that skips the fewest left calls is taken, even if the calls soon differ again there. In repetitive sequences, a single replaced call can therefore be reported as two separate differences, depending on which run is on the left. Among equally near points, prefer the one where the runs stay equal for longer, and then the one that skips more evenly. A nearer point must still beat a farther one.

The search in Align goes through total skips from 1 up to limit. For each distance it tries every split into left and right, starting with left at 0. The first split that Agree accepts goes straight to Differ, and found ends both loops. For splits of the same distance, the choice therefore depends only on the order of trying, and how well the two sides continue after the skip plays no part.

That order matters because kEnough is only 3. Three equal calls in a row are good evidence in varied sequences, but weak evidence when a program repeats a short cycle of calls. In a cycle of two calls, skipping two calls on one side lands on the same phase again, so it can look just as good as replacing one call by another. Both have distance 2, and the split with left at 0 is tried before the even one.

Take left as B A B A B C D and right as X A B A B C D, with both sequences complete. Distance 1 gives nothing, because B differs from A and A differs from X. At distance 2, skipping 0 left and 2 right calls compares B A B with B A B, so that split wins and X A is reported as present on the right only. After those three equal calls, A meets C, so a second difference has to follow, with A B on the left only. The split 1 and 1 has six equal calls behind it and leaves just B against X. If the sides are exchanged, the present order already reaches 1 and 1, so the outcome depends on which run is called left.

I keep the distance as the first criterion and finish all splits of the first distance that has an accepted one, remembering the best. For each accepted split I count the equal calls that follow and prefer the larger count. In the example the counts are 3 and 6, so the split 1 and 1 is chosen and the two sides differ in one place. Raising kEnough would be the simpler change, but it would also make the search reject short common stretches that it accepts today, which is a different decision from choosing between equally near places.

The count needs an upper bound, and I choose 16. In a long cycle the sides stay equal until one of them runs out of waiting calls, so an unbounded count would measure how far each run has been read. Say left has 20 calls B A B A and so on, and right has 24 calls that begin with X A B A. The split 0 and 2 then has 20 equal calls behind it and the split 1 and 1 has 19, although the latter is the plain replacement. With the bound both count 16, and the more even split decides. As both splits have the same total, the more even one is the one whose larger skip is smaller.

Some ties remain, such as skips of 0 and 1 against 1 and 0 with the same count. There I keep the earlier candidate, which has fewer left calls skipped, so this order stays as it is today. At the end of the sequences Agree probably accepts fewer than three equal calls, but it needs at least one. A count of 0 can therefore stand for no place found, and the fallback that reports up to a window of each side remains unchanged.

The extra work is small. Agree still filters the candidates, at most 16 calls are compared for each accepted split, and no further distance is tried once a place is known. The loop only loses its early exit within that one distance. Nothing in the class's interface has to change, since the helpers need only the two deques and the offsets.

A test should pin down the example above in both orientations, expecting one difference of one call on each side and six equal pairs. A second test should use the long cycle with unequal lengths, so that the bound and the preference for even skips are both exercised. A third should show that distance still comes first: A A A A against X A A A must keep treating X as an extra right call, because that skip has distance 1.

@@ -10,6 +10,16 @@
 
 // So many equal calls in a row are no chance.
 constexpr std::size_t kEnough = 3;
+// Equally near places are compared by so many calls at most, so that in a long loop of calls it
+// doesn't matter how far each side has come.
+constexpr std::size_t kCompared = 16;
+
+// Where both sides may go on alike: the calls to skip on each, and the equal ones behind them.
+struct Place {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t equal = 0;  // up to kCompared; 0 if there's no such place
+};
 
 // Moves the first count calls out and erases them from the deque; count must not exceed its size.
 std::vector<ComparableCall> TakeFirst(std::deque<ComparableCall>& calls, std::size_t count) {
@@ -18,6 +28,27 @@
                                     std::make_move_iterator(end));
   calls.erase(calls.begin(), end);
   return taken;
+}
+
+// Counts the equal calls in a row from each offset, up to kCompared. Both offsets must lie within
+// their deques.
+std::size_t CountEqual(const std::deque<ComparableCall>& first, std::size_t left,
+                       const std::deque<ComparableCall>& second, std::size_t right) {
+  const std::size_t most = std::min({kCompared, first.size() - left, second.size() - right});
+  std::size_t count = 0;
+  while (count < most && first[left + count].what == second[right + count].what) {
+    ++count;
+  }
+  return count;
+}
+
+// Compares two places that skip equally many calls in total: more equal calls are better, then a
+// more even skip.
+bool IsBetter(const Place& place, const Place& than) {
+  if (place.equal != than.equal) {
+    return place.equal > than.equal;
+  }
+  return std::max(place.left, place.right) < std::max(than.left, than.right);
 }
 
 }  // namespace
@@ -86,20 +117,25 @@
       return;
     }
     // The nearest place where both go on alike.
-    bool found = false;
-    // The search tries the smallest total skip first, capped at 1024. At each distance, fewer left
-    // calls are skipped first. Distance 0 is never tried, because equal fronts were already taken.
+    Place best;
+    // The search tries the smallest total skip first, capped at 1024. At each distance, the best
+    // place wins, and of equally good ones the one that skips fewer left calls. Distance 0 is never
+    // tried, because equal fronts were already taken.
     const std::size_t limit = std::min(left_.size() + right_.size(), 2 * kWindow);
-    for (std::size_t distance = 1; distance <= limit && !found; ++distance) {
-      for (std::size_t left = 0; left <= distance && !found; ++left) {
+    for (std::size_t distance = 1; distance <= limit && best.equal == 0; ++distance) {
+      for (std::size_t left = 0; left <= distance; ++left) {
         const std::size_t right = distance - left;
         if (left < left_.size() && right < right_.size() && Agree(left, right, atEnd)) {
-          Differ(left, right);
-          found = true;
+          const Place place{left, right, CountEqual(left_, left, right_, right)};
+          if (IsBetter(place, best)) {
+            best = place;
+          }
         }
       }
     }
-    if (!found) {
+    if (best.equal > 0) {
+      Differ(best.left, best.right);
+    } else {
       // With no agreement, up to a window of each side is reported as different. Both sides are
       // non-empty, so the loop always makes progress.
       Differ(std::min(left_.size(), kWindow), std::min(right_.size(), kWindow));
